The undo stack tests only look at which commands ran and in what order. They never check what a value holds afterwards, so a merged series that undoes to a value from the middle of the series would pass unnoticed. Please cover real values: a series of merged edits must undo to the value from before the series and redo to its last value, and edits of different values must stay separate steps even at the same moment. A multi command must also restore a value that its children write twice, with the receiver's slot called once the final value is in place.

The header comment describes the present approach: the commands only record what happens to them, and each JournalCommand appends its name and "redo" or "undo" to s_journal. That is enough to check order and counts. It says nothing about the state an edit leaves behind, which is what someone pressing undo cares about.

Merging is where this matters most. The comment on oxUndoCommand::mergeWith says that the survivor keeps its value from before the series and takes over the newer edit's stamp. JournalCommand has only m_name and holds no value, so no test built on it can observe the first half of that promise. The check that s_alive equals steps shows how many commands survived, but not whether the right value did.

A second gap concerns canMergeWith. Its comment invites subclasses to add their own tests there, and the protected sameKind helper exists for that purpose. A typical use is an edit that merges only with edits of the same target. I want a test command that does this, because such a refusal should keep two steps apart even when the clock does not move between them.

So I need a command that writes something real. The smallest one is an edit of an int: it holds a reference to the int and one other value, and both redo and undo swap the two. Before the first redo the stored value is the new one, and afterwards it is the old one. With this form the survivor of a merge needs no special handling, because its stored value is already the one from before the series.

I considered giving the command separate old and new members. Then the survivor would have to copy the new value from the edit merged into it, which means overriding mergeWith as well. That would put merge logic into the test and hide part of what the base class does. With the swap I can leave mergeWith to oxUndoCommand and override only canMergeWith.

I also considered teaching JournalCommand to carry an optional value. Its job is to write a journal, and tests that compare s_journal literally depend on that. A separate ValueCommand keeps both classes easy to read. It gets its own id from makeId in the same way, and it counts itself in s_alive, so the requirement in the header that s_alive returns to zero covers it too.

For the merged series I take an int that starts at 1 and add edits to 2, 3 and 4, each 400 ms after the one before. The window is 500 ms, so the three edits should form one step. A further edit to 5 comes 501 ms after the edit to 4 and starts a second step. The first undo must give 4 and the second must give 1. Two redos must then give 4 and 5.

These numbers separate the right behaviour from a likely mistake. If the survivor took over the stored value of the edit merged into it, the second undo would leave 3, because 3 is what the edit to 4 replaced. With the present commands the same mistake would leave the journal and the number of steps unchanged. With ValueCommand the comparison with 1 fails.

For separate targets I use two ints, u at 1 and v at 10. At one and the same moment I set u to 2, v to 20 and u to 3. Time alone would allow all three to merge, and the ids are equal, so only the target test in canMergeWith keeps them apart. I expect three steps, because the third edit meets the edit of v and not the earlier edit of u. Undoing step by step then gives u as 2, v as 10 and finally u as 1.

The multi command has a related gap. The order of its children is compared through journal entries, and the Receiver slot only writes "slot", so it cannot tell what state it was called in. According to its header, oxInvokeMultiCommand runs redo in order and undo in reverse, and invokes the slot afterwards. A slot that writes down the current value would show both facts at once.

I therefore give Receiver a pointer to a watched int and a second slot that journals its value, and I leave rotationCommand as it is. Two children write the same int, which goes from 0 to 3 and then to 7. After the add the journal must hold "watched 7", after undo also "watched 0", and after redo "watched 7" again. If undo ran the children in forward order, the int would end at 3 instead of 0. If the slot ran before the children, the first entry would be "watched 0".

Lifetime needs some care. The edited ints are local variables of the test functions, while the header says that cleanup clears the stack, which happens after the test function has returned. The commands then hold references to ints that no longer exist. This is safe as long as deletion does not touch the target, so the destructor of ValueCommand only lowers s_alive. I state this rule at the constructor, because someone could otherwise add a restoring destructor.

Some comments have to change along with this. The header can no longer say that the commands only record what happens to them, nor that merging depends only on the gaps, since the target now counts as well. The comment on s_now makes the same claim about gaps, and the one on s_alive names only JournalCommand. I reword all three so that the clock is described as fixing the time between edits, and the counter as covering both kinds of command.

The production classes need no change, and the expectations rest on what their headers promise. The one thing I infer is that mergeWith consults the virtual canMergeWith, which its comment about subclasses strongly suggests. The test with two targets would show at once if it did not. The existing checks stay as they are, and qSwap comes with QtGlobal, which oxUndoCommand.h already includes, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks oxUndoStack on stack 0 with a test clock and commands that only record what happens to
- * them. Each JournalCommand appends its name and "redo" or "undo" to s_journal and counts itself
- * in s_alive. initTestCase points the undo clock at s_now, so whether two edits merge depends only
- * on the gaps a test adds. init resets the merge window, the clock, the journal and the log before
+ * Checks oxUndoStack on stack 0 with a test clock and two kinds of commands. A JournalCommand only
+ * appends its name and "redo" or "undo" to s_journal; a ValueCommand writes an int, so that tests
+ * can check what undo and redo leave behind. Both count themselves in s_alive. initTestCase points
+ * the undo clock at s_now, so the time between two edits is exactly the gap a test adds. init
+ * resets the merge window, the clock, the journal and the log before
  * each test. cleanup clears stack 0 and requires s_alive to be back at zero, so every command the
  * stack held or merged away must have been deleted.
  */
@@ -16,10 +17,10 @@
 namespace
 {
 // The time the undo clock reports, in milliseconds; tests move it forward by hand so that merging
-// depends only on the gaps they add.
+// does not depend on how fast they run.
 quint64 s_now = 0;
 QStringList s_journal; // edits and slots in the order they ran
-// The number of JournalCommand objects alive at the moment; a merge or a clear that deletes
+// The number of test commands of both kinds alive at the moment; a merge or a clear that deletes
 // commands lowers it.
 int s_alive = 0;
 } // namespace
@@ -52,6 +53,38 @@
     QString m_name;
 };
 
+// A mergeable edit of one int. redo and undo both swap the int with m_other, which is the new value
+// before the first redo and the old value after it.
+class ValueCommand : public oxUndoCommand
+{
+public:
+    // target must live as long as the edit is undone and redone. Deleting the command does not
+    // touch it, so a test may edit its local variables and leave the clearing to cleanup.
+    ValueCommand(int& target, int value, QUndoCommand* parent = nullptr)
+        : oxUndoCommand(oxUndoString("value", QString()), parent), m_target(target), m_other(value)
+    {
+        ++s_alive;
+    }
+    ~ValueCommand() override { --s_alive; }
+    void redo() override { qSwap(m_target, m_other); }
+    void undo() override { qSwap(m_target, m_other); }
+    int id() const override
+    {
+        static const int id = makeId(typeid(ValueCommand));
+        return id;
+    }
+    // Edits of different ints stay apart, however close in time they are.
+    bool canMergeWith(const QUndoCommand* other) const override
+    {
+        const ValueCommand* newer = sameKind(other, this);
+        return newer && &newer->m_target == &m_target && oxUndoCommand::canMergeWith(other);
+    }
+
+private:
+    int& m_target;
+    int m_other;
+};
+
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -59,6 +92,11 @@
     // Its name matches the "rotationCommand(void)" signature that multiCommandRunsChildrenThenSlot
     // passes to oxInvokeMultiCommand.
     void rotationCommand() { s_journal << "slot"; }
+    // Writes down what watched holds at the time of the call.
+    void watchedCommand() { s_journal << QString("watched %1").arg(*watched); }
+
+public:
+    const int* watched = nullptr;
 };
 
 class tst_UndoStack : public QObject
@@ -145,6 +183,49 @@
         // Every edit that was merged away has been deleted, so only the kept steps are still
         // alive.
         QCOMPARE(s_alive, steps); // merged edits are gone
+    }
+
+    void mergedSeriesKeepsItsFirstAndLastValue()
+    {
+        int value = 1;
+        oxUndoStack& stack = oxUndoStack::get(0);
+        for (int next : {2, 3, 4})
+        {
+            s_now += 400;
+            stack.add(new ValueCommand(value, next));
+            QCOMPARE(value, next);
+        }
+        s_now += 501; // outside the window: a step of its own
+        stack.add(new ValueCommand(value, 5));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(value, 4);
+        // The merged step goes back to the value from before the series, not to 2 or 3.
+        stack.undo();
+        QCOMPARE(value, 1);
+        stack.redo();
+        QCOMPARE(value, 4);
+        stack.redo();
+        QCOMPARE(value, 5);
+    }
+
+    void editsOfDifferentTargetsStaySeparate()
+    {
+        int u = 1;
+        int v = 10;
+        oxUndoStack& stack = oxUndoStack::get(0);
+        // The clock stands still, so only the targets keep these edits apart.
+        stack.add(new ValueCommand(u, 2));
+        stack.add(new ValueCommand(v, 20));
+        stack.add(new ValueCommand(u, 3));
+        QCOMPARE(stack.count(), 3);
+        stack.undo();
+        QCOMPARE(u, 2);
+        QCOMPARE(v, 20);
+        stack.undo();
+        QCOMPARE(v, 10);
+        stack.undo();
+        QCOMPARE(u, 1);
     }
 
     void macroIsOneStepAndMisuseIsReported()
@@ -208,6 +289,26 @@
         // afterwards.
         QCOMPARE(oxLog::lines(), std::vector<std::string>{"Method not found: Receiver::gone()"});
     }
+
+    void multiCommandSlotSeesTheFinalValue()
+    {
+        int value = 0;
+        Receiver receiver;
+        receiver.watched = &value;
+        oxUndoStack& stack = oxUndoStack::get(0);
+        auto* multi = new oxInvokeMultiCommand(oxUndoString("LightPlaneRotation", QString()), &receiver,
+                                               "watchedCommand(void)");
+        // Both children write the same int, so undo restores 0 only when it runs them last to first.
+        new ValueCommand(value, 3, multi);
+        new ValueCommand(value, 7, multi);
+        stack.add(multi);
+        QCOMPARE(s_journal, QStringList{"watched 7"});
+        stack.undo();
+        QCOMPARE(value, 0);
+        stack.redo();
+        QCOMPARE(value, 7);
+        QCOMPARE(s_journal, (QStringList{"watched 7", "watched 0", "watched 7"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UndoStack)
